The capture tests repeat their setup in several places. Reading the newest ring picture takes a counter variable declared beforehand, even in the lavfi test, which ignores it. The fallback and failure tests each build a camera-mode table just to fill the request's size list. The restricted pattern cameras and the libavformat cameras handed to the capture are spelled out as multi-line lambdas that bury the one value that matters. Make these tests state only the camera, size and expected result, with the shared setup written once. Every check must keep its present meaning and strictness.

The three tests that read a picture from the ring all do so with the same two statements: a `counter` set to 0, then a call to `latest` that returns the pixels and writes the count through a reference. The function produces two results but returns only one of them. The caller therefore has to declare a mutable variable first, and the reader has to know that the call overwrites it.

The lavfi test shows the awkward side of that signature best. It declares `counter`, passes it in, and then takes its picture number from `capture.receivedFrames() - 1`. The value in `counter` seems to play no part in what follows, so the variable exists only to satisfy the signature. A reader still has to stop and check whether it matters.

The second repetition is the request with a size list. The fallback test and the failure test both create a `CameraModeTable`, call `loadBuiltInCameraModes`, make a `smallRequest` and assign `buildCaptureSizeList(table)` to `request.sizes`. Neither test uses the table for anything else in those lines. What differs is only the size and rate: 1600x1200 at 15 in one, 640x480 at 30 in the other.

The third repetition is the source factory. A camera is described by one or two values, such as `LavfCameraSource::Kind::File` with a path, or a list of capabilities. Each one is wrapped in a lambda with a `make_unique` call, though, and clang-format style spreads that over several lines. In the failure table this hurts most: three of the four rows take six lines each, and the expected text ends up far from the name of the case.

I fix the first point by letting `latest` return a small struct, `RingPicture`, with the counter and the pixels. Where both are needed, a structured binding `const auto [counter, slot] = latest(capture);` keeps the names that the checks and comments below already use, so those lines stay as they are. The counter also becomes const, as the slot already is, which suits a value that is only compared. The lavfi test takes `latest(capture).bgr` and has no counter at all.

A `std::pair` would do the same with less text, but then the lavfi test would read `.second`, which says nothing. An output pointer that may be null would remove the dummy variable but keep the two-step call. The struct is the smallest form that reads well in all three places. Since the binding is positional, the order of its members matters: the counter comes first and the pixels second.

`RingPicture` could also carry the width and height that `copyLatest` fills in. I leave them out on purpose. The pattern checks pass literal sizes such as 320, 240 and 160, 120 to the pattern functions, and that ties the slot to the size the test asked for. If they took the size from the ring instead, a ring of the wrong size could agree with itself.

For the request I add `requestWithBuiltInSizes`, built on `smallRequest`. I do not make the size list part of `smallRequest` itself, because the other tests send a request without one, and those requests should stay exactly what they are today. The separate name also tells the reader that the format choice has a list to walk.

For the cameras I add two functions that return a `CameraSourceFactory`. `patternCameraOffering` takes the capabilities and `lavfCamera` takes the kind and the location. They must return a factory and not a finished source, since `configure` takes a factory and the source is made when capture starts. The returned lambda holds its own copies, so the temporary list or string given as an argument may go away before the start, and calling the factory twice gives two equal cameras.

Three factories keep their lambdas, one of them for the gated source in the first test. The row named "no source" returns an empty `unique_ptr` in one line, and a helper would only hide the point of that case. A pattern camera without capabilities is also a one-line lambda wherever it is wanted, so `patternCameraOffering` has no default argument and its name stays true.

Take the fallback test as an example. At present it asks for 1600x1200 at 15 with the built-in size list, from a camera that offers 640x480 and 1920x1080, each with 333'333 ticks per frame. After the change, `requestWithBuiltInSizes(1600, 1200, 15)` gives the same width, height, rate and list, and the factory builds a `PatternCameraSource` from the same two capabilities. The capture still has to report 640 and 480, so the assertions after `startVideo` need no change.

The ring reads work out the same way. With 100 pictures received, the comment in the pattern test expects a counter of 97 and a slot that shows index 99. Today 97 arrives through the reference argument; afterwards it is the first member of the returned struct, and the buffer is still sized from `frameBytes()` before the copy. In the first test the counter is 1 both before and after, and the slot is still compared byte for byte with pattern 3. When the ring has no picture, `copyLatest` returns 0, and the struct passes that 0 on.

In the failure loop the request is still built afresh for every case, inside the call to `configure`, so no case can influence the next. The three shortened rows keep their names, paths, capabilities and expected texts. One detail does move: the capability list and the path are now stored when the table of cases is built, not when the factory runs. Nothing can alter them in between, so the camera that is made is the same.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong counter fails the comparison with 1u, a swapped or short buffer fails the slot comparison, and a missing size list would probably break the fallback to 640x480. What I have to confirm when building is that the nested braces for a single capability, `{{1920, 1080, 333'333}}`, convert to a one-element vector. They should, because list initialisation prefers the constructor that takes an initializer list.

@@ -104,13 +104,41 @@
     return request;
 }
 
-// Copies the newest ring picture; counter gets copyLatest's result, the number of pictures written
-// so far, or 0 if none.
-std::vector<uint8_t> latest(const VideoCapture& capture, uint64_t& counter) {
-    std::vector<uint8_t> frame(capture.ring().frameBytes());
+// A small request that also carries the capture sizes of the built-in camera modes. The format
+// choice walks that list when a camera offers only certain formats.
+CaptureRequest requestWithBuiltInSizes(int width, int height, int rate) {
+    CameraModeTable table;
+    loadBuiltInCameraModes(table);
+    CaptureRequest request = smallRequest(width, height, rate);
+    request.sizes = buildCaptureSizeList(table);
+    return request;
+}
+
+// Makes pattern cameras that offer only the given formats. The factory keeps its own copy of the
+// list, so it may be called after the argument is gone.
+CameraSourceFactory patternCameraOffering(const std::vector<CameraCapability>& capabilities) {
+    return [capabilities] { return std::make_unique<PatternCameraSource>(capabilities); };
+}
+
+// Makes cameras read through libavformat: a device, a lavfi test source or a file, as kind says.
+CameraSourceFactory lavfCamera(LavfCameraSource::Kind kind, const std::string& location) {
+    return [kind, location] { return std::make_unique<LavfCameraSource>(kind, location); };
+}
+
+// A copy of the newest picture in the ring. The tests unpack it by position, so the counter stays
+// the first member.
+struct RingPicture {
+    uint64_t counter = 0; // copyLatest's result: the pictures written so far, or 0 if none
+    std::vector<uint8_t> bgr;
+};
+
+RingPicture latest(const VideoCapture& capture) {
+    RingPicture picture;
+    picture.bgr.resize(capture.ring().frameBytes());
     int width = 0, height = 0;
-    counter = capture.ring().copyLatest(frame.data(), frame.size(), width, height);
-    return frame;
+    picture.counter =
+        capture.ring().copyLatest(picture.bgr.data(), picture.bgr.size(), width, height);
+    return picture;
 }
 
 TEST(VideoCaptureThread, VideoReadyAtTheFourthPictureWhichIsTheFirstInTheRing) {
@@ -134,8 +162,7 @@
     // pattern 3.
     allowed = 4;
     ASSERT_TRUE(eventually([&] { return capture.videoReady(); }));
-    uint64_t counter = 0;
-    const std::vector<uint8_t> slot = latest(capture, counter);
+    const auto [counter, slot] = latest(capture);
     EXPECT_EQ(counter, 1u);
     std::vector<uint8_t> expected(slot.size());
     drawFrameIndexPattern(expected.data(), 320, 240, 3);
@@ -170,8 +197,7 @@
     EXPECT_FALSE(capture.videoReady());
     // Every picture after the first three reached the ring, and the slot
     // written last is the picture received last.
-    uint64_t counter = 0;
-    const std::vector<uint8_t> slot = latest(capture, counter);
+    const auto [counter, slot] = latest(capture);
     // With 100 pictures received, counter is 97 and the slot shows index 99, the last one
     // received, counting from 0.
     EXPECT_EQ(counter + 3, capture.receivedFrames());
@@ -186,9 +212,7 @@
     const auto request = smallRequest(320, 240, 25);
     // The lavfi source takes its size and rate from the request, so the format is exactly 320x240
     // at 25.
-    capture.configure(
-        [] { return std::make_unique<LavfCameraSource>(LavfCameraSource::Kind::Lavfi, "testsrc"); },
-        request);
+    capture.configure(lavfCamera(LavfCameraSource::Kind::Lavfi, "testsrc"), request);
     ASSERT_TRUE(capture.startVideo());
     EXPECT_EQ(capture.format().width, 320);
     EXPECT_EQ(capture.format().height, 240);
@@ -196,8 +220,7 @@
     ASSERT_TRUE(eventually([&] { return capture.measuredFrameRate() > 0.0; }));
     expectRateOfAPacedSource(capture.measuredFrameRate(), 25.0);
     capture.stopVideo();
-    uint64_t counter = 0;
-    const std::vector<uint8_t> slot = latest(capture, counter);
+    const std::vector<uint8_t> slot = latest(capture).bgr;
     const uint64_t last = capture.receivedFrames() - 1;
     // The ring holds only pictures from index 3 on, so a smaller last would mean the slot holds no
     // stored picture.
@@ -225,19 +248,11 @@
 TEST(VideoCaptureThread, FallbackSizeBecomesCurrent) {
     RecordingEvents events;
     VideoCapture capture(events);
-    CameraModeTable table;
-    loadBuiltInCameraModes(table);
     // 1600x1200 is index 3 of the built-in size list, with 640x480 before it and 1920x1080 after
     // it, so only 640x480 can be the fallback.
-    CaptureRequest request = smallRequest(1600, 1200, 15);
-    request.sizes = buildCaptureSizeList(table);
     // A camera without 1600x1200: the format choice falls back to 640x480.
-    capture.configure(
-        [] {
-            return std::make_unique<PatternCameraSource>(
-                std::vector<CameraCapability>{{640, 480, 333'333}, {1920, 1080, 333'333}});
-        },
-        request);
+    capture.configure(patternCameraOffering({{640, 480, 333'333}, {1920, 1080, 333'333}}),
+                      requestWithBuiltInSizes(1600, 1200, 15));
     ASSERT_TRUE(capture.startVideo());
     EXPECT_EQ(capture.format().width, 640);
     EXPECT_EQ(capture.format().height, 480);
@@ -260,34 +275,17 @@
     // a factory that returns no source. For the format, 640x480 is first in the list, so no
     // fallback exists and 1920x1080 is never tried.
     const std::vector<Case> cases = {
-        {"missing file",
-         [] {
-             return std::make_unique<LavfCameraSource>(LavfCameraSource::Kind::File,
-                                                       "/nonexistent/clip.avi");
-         },
+        {"missing file", lavfCamera(LavfCameraSource::Kind::File, "/nonexistent/clip.avi"),
          "Sonavirex Camera not connected!"},
-        {"missing device",
-         [] {
-             return std::make_unique<LavfCameraSource>(LavfCameraSource::Kind::V4l2,
-                                                       "/nonexistent/video0");
-         },
+        {"missing device", lavfCamera(LavfCameraSource::Kind::V4l2, "/nonexistent/video0"),
          "Sonavirex Camera not connected!"},
-        {"no format",
-         [] {
-             return std::make_unique<PatternCameraSource>(
-                 std::vector<CameraCapability>{{1920, 1080, 333'333}});
-         },
-         "Video format error"},
+        {"no format", patternCameraOffering({{1920, 1080, 333'333}}), "Video format error"},
         {"no source", [] { return std::unique_ptr<CameraSource>(); }, "Camera not found"},
     };
     for (const Case& c : cases) {
         RecordingEvents events;
         VideoCapture capture(events);
-        CaptureRequest request = smallRequest(640, 480, 30);
-        CameraModeTable table;
-        loadBuiltInCameraModes(table);
-        request.sizes = buildCaptureSizeList(table);
-        capture.configure(c.factory, request);
+        capture.configure(c.factory, requestWithBuiltInSizes(640, 480, 30));
         EXPECT_FALSE(capture.startVideo()) << c.name;
         EXPECT_FALSE(capture.running()) << c.name;
         EXPECT_EQ(events.failed.load(), 1) << c.name;
